During an upload, the progress sink shows wrong package counts while departments are being read. The department step sets neither a total nor a current package. After a PLU upload, the sink is left with the PLU step's final counts, for example 3 of 3, next to the department step's text. When departments are uploaded alone, there is no count at all. The department step should show its single read as package 1 of 1 while that read is under way, also when it fails. The PLU and recycling counts must stay as they are, as must the uploaded data.

Three steps report to the same progress sink, but only two of them set its counts. `UploadPLU` calls `SetMargin` with its number of requests and `SetProgress` before each read, and `UploadRecycling` does the same with `RecyMemoryBlockCount`. `UploadDepartments` goes straight to `ReadBlock` and never touches the sink. Whatever the sink showed before the department step is therefore what it shows during that step.

The sink keeps its counts until someone sets them. Its `Show` puts both at 0 when an exchange starts, and `SetMargin` sets a new total and takes the current package back to 0. A new status text is a separate call that carries no counts. The exchange probably does not reset the counts between steps either, since its documented pattern has each step call `SetMargin` itself. That is worth a quick check, but the department step should state its own total in either case.

Take PLUs 1 to 20 at 7 a request, followed by departments. The PLU step makes 3 requests, so it ends with a margin of 3 and a progress of 3. Under the present code the department read then runs with 3 of 3 still on display, which looks like a finished step. With the change, the sink goes to a total of 1 and then to package 1 before the department request is sent, so it shows 1 of 1.

With departments selected alone, the counts are still the 0 and 0 from the start of the exchange. After the change that upload also shows 1 of 1. A caller with its own sink will notice this: it now receives counts for a department upload where it received none from the step before. I think this is right, because the step does make one request and the other steps already count requests in this way.

The wrong numbers matter most when the register stops answering. `ReadBlock` repeats its request before it gives up, and the failure text then stays up until the user closes it. Throughout that time the old counts suggest that every package arrived. Because I set the progress before the read, a failed department read leaves 1 of 1 standing, meaning that package 1 was the one under way. This matches the PLU step, which shows the number of the request that failed.

The smallest repair is two calls at the top of `UploadDepartments`. That would work, but it would be a third hand-written copy of the same sequence, and the bug exists because one step left that sequence out. I prefer one local function, `CountedReads`, which takes the total and a callable for a single read. It sets the total, shows package `i + 1` before read `i`, and stops at the first read that returns false. A step that runs its reads through it cannot forget the total or let the total and the loop disagree. I also considered having the exchange clear the counts before each step, but that would affect every command that uses it and would still leave the department read without a count.

For the PLU step, the loop body becomes the callable and otherwise keeps its statements. `requests` is passed as the total, the callable receives `b` from 0 as before, and it returns true once the rows are in the grid. The sink gets the same calls in the same order, and rows from earlier requests still stay in the grid when a later read fails. If `requests` were 0, the total would be set to 0 and the step would succeed without a read, just as the present loop does.

The recycling step needs a little more care, because it decodes only after every block has arrived. Its callable appends one block to `memory` and returns true, or returns false when there is no answer. The step then returns false before it reaches `DecodeRecyMemory`, so an incomplete read still leaves the table untouched. The download command also calls `UploadRecycling`, and it sees the same counts as today.

The department step has to keep its answer beyond the callable, since the records are decoded afterwards. I declare the `std::optional<TLinkBlock>` outside, assign it inside, and return `has_value()`. The decoding below still uses `answer->data()`, which is safe because the function has already returned if the read failed. `CountedReads` takes a `std::function`, so I include `<functional>` directly. The function stays `static`, and no declared signature changes.

A test should upload PLUs 1 to 20 and departments without stock mode through a recording sink, and expect the PLU counts up to 3 of 3, followed by a total of 1 and package 1. A second case should upload departments alone and expect 1 of 1. A third should let the department read fail after a PLU upload, then check that the sink still holds 1 of 1 and that the department grid is unchanged. It is also worth pinning the recycling sequence from 1 to `RecyMemoryBlockCount`, because that loop moves into the shared function.

@@ -18,6 +18,7 @@
 #include "transfer/steptexts.h"
 #include "transfer/transfertexts.h"
 
+#include <functional>
 #include <vector>
 
 
@@ -42,18 +43,31 @@
     grid.SetRows(first, std::move(rows));
 }
 
+// Runs a step's reads in order, read(0) to read(total - 1), and shows them as packages 1 to total.
+// Stops at the first read that returns false and then returns false itself.
+static bool CountedReads(TExchange &exchange, int total, const std::function<bool(int)> &read)
+{
+    TProgressSink &progress = exchange.Progress();
+    // The total is set even for a single read: the sink keeps the counts of the step before until
+    // they are set again.
+    progress.SetMargin(total);
+    for (int i = 0; i < total; ++i) {
+        // Progress counts from 1 before each read, so the bar shows the request that is under way.
+        progress.SetProgress(i + 1);
+        if (!read(i))
+            return false;
+    }
+    return true;
+}
+
 bool UploadPLU(TExchange &exchange, TItemTableModel &grid, qint32 rangeFrom, qint32 rangeTo)
 {
     TVornIBusComm &link = exchange.Link();
-    TProgressSink &progress = exchange.Progress();
     const bool stock = exchange.Status().StockEnabled;
     const int decimals = exchange.Status().Decimals;
     const int perRequest = PLUsPerRequest(stock);
     const qint32 requests = BlockCount(rangeTo - rangeFrom + 1, perRequest);
-    progress.SetMargin(requests);
-    for (qint32 b = 0; b < requests; ++b) {
-        // Progress counts from 1 before each read, so the bar shows the request that is under way.
-        progress.SetProgress(b + 1);
+    return CountedReads(exchange, requests, [&](int b) {
         const qint32 first = rangeFrom + b * perRequest;
         // Only the last request can be short: for PLUs 1 to 20 at 7 a request, b = 2 gives first =
         // 15 and count = min(7, 20 − 15 + 1) = 6.
@@ -65,16 +79,20 @@
         if (!answer)
             return false;
         PLUAnswerToGrid(answer->data(), first, count, grid, decimals, stock);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool UploadDepartments(TExchange &exchange, TItemTableModel &grid)
 {
     // A single read answers for every department; department d's record starts at DeptReadSize ×
-    // (d − 1).
-    const std::optional<TLinkBlock> answer = exchange.Link().ReadBlock(ItemCommand, DeptReadAddress);
-    if (!answer)
+    // (d − 1). The read is shown as package 1 of 1.
+    std::optional<TLinkBlock> answer;
+    const bool complete = CountedReads(exchange, 1, [&](int) {
+        answer = exchange.Link().ReadBlock(ItemCommand, DeptReadAddress);
+        return answer.has_value();
+    });
+    if (!complete)
         return false;
     std::vector<QStringList> rows;
     rows.reserve(DeptmentCount);
@@ -88,19 +106,19 @@
 
 bool UploadRecycling(TExchange &exchange, TRecyTable &table)
 {
-    TProgressSink &progress = exchange.Progress();
-    progress.SetMargin(RecyMemoryBlockCount);
     // The blocks are collected first and decoded only once all of them have arrived, so a failed
     // read returns before the table is touched. The block index a serves as the read address.
     QByteArray memory;
     memory.reserve(RecyMemorySize);
-    for (int a = 0; a < RecyMemoryBlockCount; ++a) {
-        progress.SetProgress(a + 1);
+    const bool complete = CountedReads(exchange, RecyMemoryBlockCount, [&](int a) {
         const std::optional<TLinkBlock> answer = exchange.Link().ReadBlock(RecyReadCommand, quint16(a));
         if (!answer)
             return false;
         memory.append(reinterpret_cast<const char *>(answer->data()), int(answer->size()));
-    }
+        return true;
+    });
+    if (!complete)
+        return false;
     DecodeRecyMemory(memory, table, exchange.Status().Decimals, exchange.Link().Context().Codec);
     return true;
 }
